When both files name their populations but write the names slightly differently, such as 'AMM-001' in one and 'AMM001' in the other, the run is refused with bare lists of unmatched names, and the user has to compare them by eye. The refusal should also say which unmatched names differ only in ASCII letter case, spaces, '-', '_', '.' or leading zeros, and show them side by side. The same help is wanted when two such files are matched by position and their population counts differ. Names must still match exactly, and the existing message text should stay in front.

matchbyname pairs populations only when their names are equal byte for byte. It calls refuseunmatched twice, first for MIC populations absent from the MHC set and then for the reverse. The first call that finds a leftover throws an input Error. That strictness is right, because a wrong pairing would silently give wrong results. The weakness is in what the error tells the user.

At present the message gives the place of the first unmatched population and then two lists: the names found only in one file and, if there are any, the names found only in the other. Nothing relates an entry of one list to an entry of the other. With forty populations and a hyphen used in one file only, the user gets eighty names and has to notice the pattern alone.

Take an MHC file mhc.txt with 'AMM-001' and 'AMM-002', and a MIC file mic.txt with 'AMM001' and 'AMM002'. The present lines say that population 'AMM001' is not in mhc.txt, then list 'AMM001', 'AMM002' as found in mic.txt only and 'AMM-001', 'AMM-002' as found in mhc.txt only. All of that is correct, but the likely cause, one hyphen, is left for the reader to find.

With the change, the same text comes first, closing parenthesis included. After it comes a clause saying that names are matched exactly but these differ only in letter case, spaces, '-', '_', '.' or leading zeros. The clause then gives the file order (mic.txt / mhc.txt) and the list 'AMM001' / 'AMM-001'; 'AMM002' / 'AMM-002'. The user can see at once that one file needs its names rewritten.

I considered making the match itself tolerant, so that these two files would simply be accepted. I reject that. 'Pop1' and 'POP1' may be two real populations, and callers rely on matchbyname returning an order only when the names agree. A suggestion inside an error that is thrown anyway cannot change any result.

An edit distance would be the other obvious way to find similar names. It suits population names badly: 'AMM001' and 'AMM002' are one character apart and are different populations, so the suggestions would be mostly noise. Reducing each name to a key and comparing keys for equality finds only differences of writing, and the message can state exactly which differences those are.

The key comes from folded. It lowers ASCII letters, drops the four separators and drops the leading zeros of each number, so 'AMM-001', 'amm 1' and 'Amm_01' all become 'amm1'. A zero that ends its number is kept, so 'Pop 0' and 'Pop 00' both give 'pop0', and 'Pop 10' stays 'pop10'. Bytes outside ASCII are copied as they are, so accented letters have to agree exactly.

Dropping separators blindly would be wrong between digits, since '1-12' and '11-2' would both become '112'. When separators stand between two digits, folded therefore leaves one space, and the keys are '1 12' and '11 2'. A name made of separators alone has an empty key. That key says nothing about the name, so nearnames erases its group before building the list.

Several names of one file can share a key, for example 'Pop1' and 'pop-1' in one file against 'POP1' in the other. Choosing one partner would be a guess, and leaving the names out would hide the very confusion the user has to resolve. I group by key and print the whole group once, at its first name, as 'Pop1', 'pop-1' / 'POP1'. Groups are separated by semicolons, because commas already separate names inside a group.

Only names that are missing from the other file take part. nearnames gets them from lacking, which already applies that test and keeps file order, so the groups appear in the order of the first file. If one file merely has an extra population and the other has no leftovers, no group has names on both sides. The clause is then empty and the message is exactly what it is today.

The position-matching overload has the same gap. As the comment on the reason clause says, two files that both take their names from labels can end up there because the names simply never meet. A difference in spelling alone can cause that. If the counts then differ, the error reports an extra population and gives the lack of common names as the reason, without saying that many of the names are nearly equal.

Suppose both files take their names from labels, mhc.txt has 'Pop 1' and 'Pop 2', and mic.txt has 'pop_1', 'pop_2' and 'pop_3'. Today the error says that population 3, 'pop_3', has no counterpart in mhc.txt, which holds 2, and then gives the reason. Afterwards it ends with the clause for (mhc.txt / mic.txt) and the list 'Pop 1' / 'pop_1'; 'Pop 2' / 'pop_2'. When a file does not name its populations, nearnames returns an empty string, since such names are only stand-ins taken from first labels and comparing them would mislead.

In refuseunmatched this means that lacking runs again for names it has already collected. I accept that, because it happens only once an error is certain, and it lets both callers use nearnames with just the two sets. The functions that fill the data set are not involved, and no signature in the header changes. The only new include the helpers need for their grouping is the standard map, with cstddef beside it for std::size_t.

Tests should pin the full message for the hyphen example, and for one file with a plain extra population, where the text must not grow. They should also cover the shared-key group printed once, '1-12' against '11-2' giving no suggestion, and the position error both with named files and with one unnamed file. Any existing test that compares a whole message for names differing only in case would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -5,10 +5,14 @@
  * MHC set, and fillmic then fills the MIC half in that order. Both fill functions turn each
  * label's first-seen number into its sorted rank from AlleleLabels::codes, mark the codes seen in
  * ds.present, and append warnings rather than failing. Every mismatch between the files throws an
- * input Error that names the file and place.
+ * input Error that names the file and place. When both files name their populations, that error
+ * also sets side by side the unmatched names that look like two spellings of one name.
  */
 #include "input/combine.h"
 
+#include <cstddef>
+#include <map>
+
 
 #include "common/error.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 std::string num(long v) { return std::to_string(v); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that one file may put into a name and another leave out.
+bool separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Reduces a name to what its spellings share: ASCII letters in lower case, no separators, and
+// numbers without their leading zeros, so "AMM-001", "amm 1" and "Amm_01" all give "amm1".
+// Separators between two digits leave one space, which keeps "1-12" and "11-2" apart.
+std::string folded(const std::string& name) {
+    std::string key;
+    bool gap = false;       // separators came since the last character kept
+    bool innumber = false;  // a digit of the current number is kept already
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (separator(c)) {
+            gap = true;
+            innumber = false;
+            continue;
+        }
+        if (digit(c)) {
+            // A zero before the number's first kept digit is dropped, unless it is the last digit.
+            if (c == '0' && !innumber && i + 1 < name.size() && digit(name[i + 1])) continue;
+            if (gap && !key.empty() && digit(key.back())) key += ' ';
+            innumber = true;
+        } else {
+            innumber = false;
+        }
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        gap = false;
+    }
+    return key;
+}
 
 // Builds the reason clause that ends the position-matching error. When both files name populations
 // and both take the names from labels, the names simply never meet. When both name populations and
@@ -62,8 +99,40 @@
     return only;
 }
 
+// The unmatched populations of two files whose names fold to the same key.
+struct Spellings {
+    std::vector<const RawPopulation*> ofa;
+    std::vector<const RawPopulation*> ofb;
+};
+
+// Builds the clause that ends a mismatch error by setting side by side the unmatched names of a
+// and b that differ only in what folded() removes. It is empty when there are none, or when a file
+// does not name its populations, since first labels standing in for names prove nothing.
+std::string nearnames(const RawSet& a, const RawSet& b) {
+    if (!a.named || !b.named) return std::string();
+    const std::vector<const RawPopulation*> only = lacking(a, b);
+    const std::vector<const RawPopulation*> others = lacking(b, a);
+    std::map<std::string, Spellings> groups;
+    for (const RawPopulation* p : only) groups[folded(p->name)].ofa.push_back(p);
+    for (const RawPopulation* p : others) groups[folded(p->name)].ofb.push_back(p);
+    // Names made of separators alone share the empty key without being alike.
+    groups.erase(std::string());
+    std::string list;
+    for (const RawPopulation* p : only) {
+        const auto found = groups.find(folded(p->name));
+        if (found == groups.end()) continue;
+        // Several names of one file may share a key; their group is shown once, at its first name.
+        const Spellings& group = found->second;
+        if (group.ofb.empty() || group.ofa[0] != p) continue;
+        list += (list.empty() ? "" : "; ") + namelist(group.ofa) + " / " + namelist(group.ofb);
+    }
+    if (list.empty()) return list;
+    return "; names are matched exactly, but these differ only in letter case, spaces, '-', '_', '.' or "
+           "leading zeros (" + a.file + " / " + b.file + "): " + list;
+}
+
 // The populations of `a` that `b` lacks, refused at the first, with those
-// of `b` that `a` lacks.
+// of `b` that `a` lacks and the names of both that are nearly the same.
 void refuseunmatched(const RawSet& a, const RawSet& b) {
     const std::vector<const RawPopulation*> only = lacking(a, b);
     if (only.empty()) return;
@@ -72,7 +141,8 @@
     const std::vector<const RawPopulation*> others = lacking(b, a);
     throw Error(ErrorKind::input, at(a.file, only[0]->place) + "population '" + shown(only[0]->name) + "' is not in " +
                                 b.file + " (populations found in " + a.file + " only: " + namelist(only) +
-                                (others.empty() ? std::string() : "; in " + b.file + " only: " + namelist(others)) + ")");
+                                (others.empty() ? std::string() : "; in " + b.file + " only: " + namelist(others)) + ")" +
+                                nearnames(a, b));
 }
 
 // A recodedline of 0 means the set was not recoded, so there is nothing to warn about.
@@ -197,7 +267,8 @@
 
 std::vector<std::size_t> matchbyname(const RawSet& mhc, const RawSet& mic) {
     // The MIC file is checked first, so a population found only in the MIC file is reported at its
-    // own place before any MHC-only one.
+    // own place before any MHC-only one. When each file has names the other lacks, that first error
+    // also shows which of them look like one name spelled in two ways.
     refuseunmatched(mic, mhc);
     refuseunmatched(mhc, mic);
     std::vector<std::size_t> order;
@@ -218,7 +289,9 @@
         throw Error(ErrorKind::input, at(more.file, extra.place) + "population " + num(static_cast<long>(fewer.pops.size()) + 1) +
                                           ", '" + shown(extra.name) + "', has no counterpart in " + fewer.file +
                                           ", which holds " + num(static_cast<long>(fewer.pops.size())) +
-                                          "; the files are matched by position, since " + unnamed(mhc, mic));
+                                          "; the files are matched by position, since " + unnamed(mhc, mic) +
+                                          // Names that never meet may differ in spelling alone.
+                                          nearnames(mhc, mic));
     }
     std::vector<std::size_t> order(n);
     for (std::size_t p = 0; p < n; ++p) order[p] = p;
